Large numbers are hard to read and easy to mistype, because the integer and float parsers take digits only in one unbroken run: 1250000 works, but 1_250_000 is refused. Let the parsers accept an underscore between thousands in the whole part of a number, with or without a sign, for integers and floats. A misplaced underscore, such as in 10_00, 1__000, _100 or 1.000_5, must still be refused, so that a dropped digit does not pass as a different number. Numbers written without underscores must read as they do now.

All the number parsing ends in `parseWhole`, which hands the text to `std::from_chars` and succeeds only if that call consumes everything up to `e`. `from_chars` has no notion of a digit separator. For "1_250_000" it reads 1, stops at the first underscore, and `r.ptr != e` makes the function return false. `parseFloat` refuses even earlier: its character loop lets through digits, signs, the point and the exponent letters, so "12_500.5" returns false at the underscore before `parseWhole` runs.

The need comes from where these parsers are used. The registry, the settings and the command-line style options all read values through them, and the registry throws "not an integer" when `parseInt32` fails. Such values are probably typed by hand, and a missing zero in a long run of digits is hard to spot. The underscore is a good separator because it has no meaning in any number accepted today, whereas a comma or a point could be taken for a decimal mark.

The support belongs in `parseWhole`, since both integer widths and the float parser go through it and will then share one rule. I put the grouping check in a helper, `dropGrouping`, which copies the text into a local string without the separators, and `parseWhole` then points `s` at that copy. The rest of the function stays as it is, so overflow and trailing characters are still caught by the same test. The helper is called only if the text contains an underscore, so ordinary numbers take the present path and cost one extra `find`.

The simplest rule would be to delete every underscore, or to allow one between any two digits. I prefer strict thousands. With a loose rule "10_00" would read as 1000, although the writer probably meant 10_000 or 1_000, and the separator would then hide the very mistake it is meant to expose. So the first group has one to three digits and every later group has exactly three. The helper checks the count at each underscore and once more at the end of the whole part, which is what refuses "1_00" and a trailing underscore as in "1_".

Only the whole part may be grouped. The helper stops at the first character that is neither a digit nor an underscore and copies the remainder unchanged. For "1.000_5" it copies the text as it stands, `from_chars` stops at the underscore in the fraction, and the parse fails just as "12x" does. The same happens with an underscore in an exponent, as in "1e1_0". I think that is enough, because long fractions are rare and would need a second grouping rule counted from the other side.

Signs need a little care. The helper copies any leading plus and minus characters without judging them, so the existing sign check and `from_chars` still decide. "-1_000" becomes "-1000" and reads as -1000, while "+-1_000" becomes "+-1000" and is refused like "+-5". The range check also sees the number without separators: "3_000_000_000" fails in `parseInt32` and succeeds in `parseInt64`. In `parseFloat` the loop has to admit the underscore, and it can use the same `isDigit` helper; "12_500.5" then gives 12500.5.

For callers, some texts that used to fail now succeed. For those that report an error this is the point of the change. The driver's `parseLong` wraps `parseInt64`, and if it uses failure to tell words from numbers, a word like "1_000" would now count as a number. That still has to be checked, though strict grouping keeps most identifiers with digits and underscores out.

Tests should pin "1_250_000", "-1_000" and "+12_500" for integers and "12_500.5" for floats. They should also pin the refusals: "_100", "100_", "1__000", "10_00", "1000_000", "1.000_5" and "1e1_0". Each refusal should check that `out` keeps its earlier value, because `parseWhole` writes it only on success. The out-of-range "3_000_000_000" for `parseInt32` and a few plain numbers complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, escapes, bracket depth, line numbers and table cells out of raw text. The number
- * parsers share parseWhole, which writes its result only on success. unescape walks a string and
- * hands each backslash to unescapeAt, which moves the shared index on. Nothing is kept between
- * calls.
+ * parsers share parseWhole, which writes its result only on success and lets a '_' stand between
+ * the thousands of the whole part, as in 1_250_000. unescape walks a string and hands each
+ * backslash to unescapeAt, which moves the shared index on. Nothing is kept between calls.
  */
 #include "platform/textnum.h"
 
@@ -15,8 +15,41 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies s to plain without the '_' between the thousands of its whole part. False when the first
+// group has not one to three digits or a later one has not exactly three: "10_00" is more likely a
+// slip than a thousand.
+bool dropGrouping(std::string_view s, std::string& plain) {
+    // Signs are copied as they are; parseWhole judges them.
+    std::size_t i = std::min(s.find_first_not_of("+-"), s.size());
+    plain = s.substr(0, i);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
+        if (s[i] != '_') {
+            plain += s[i];
+            ++digits;
+            continue;
+        }
+        if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return false;
+    // The fraction and the exponent take no grouping, so a '_' in them is kept for from_chars to
+    // stop at.
+    plain += s.substr(i);
+    return true;
+}
+
 template <class T>
 bool parseWhole(std::string_view s, T& out) {
+    std::string plain;  // holds the text s points at once the grouping is gone
+    if (s.find('_') != std::string_view::npos) {
+        if (!dropGrouping(s, plain)) return false;
+        s = plain;
+    }
     const char* b = s.data();
     const char* e = b + s.size();
     // from_chars takes a leading minus but no plus, so the plus is skipped by hand; without the
@@ -26,8 +59,8 @@
         if (b != e && *b == '-') return false;
     }
     if (b == e) return false;
-    // Parsed into a local: "12x" stops at the x and an overflowing number sets ec, and both leave
-    // out untouched.
+    // Parsed into a local: "12x" stops at the x, "1.000_5" at the '_', and an overflowing number
+    // sets ec, and all of them leave out untouched.
     T v{};
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e) return false;
@@ -46,7 +79,7 @@
     if (s == "-inf") return out = -INFINITY, true;
     if (s == "nan") return out = NAN, true;
     for (char ch : s)  // from_chars would also take other spellings of infinity
-        if (!((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E')) return false;
+        if (!(isDigit(ch) || ch == '_' || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E')) return false;
     return parseWhole(s, out);
 }
 
